The dialog service can only work once a QApplication exists. A message raised before that point, or from a command-line tool that has only a QCoreApplication, ends the process inside Qt, so neither the text nor an answer gets through.

In that situation, messages and text prompts should use the terminal: written to standard error, answered from standard input. A message with a single answer should not wait. An empty line takes the default, unrecognised answers are asked again, and end of input counts as Escape or cancel. Masked prompts should count as cancelled. With a QApplication, dialogs behave as today.

DialogMessageService::show goes straight to widgets. It looks up a parent through QApplication::activeWindow and then constructs a QMessageBox on the stack. DialogMessageService::input does the same with QInputDialog::getText. Neither function checks that widgets can be created in the current process.

Qt does not treat a missing QApplication as a recoverable error. Constructing any QWidget without one calls qFatal, which by default terminates the process. The same happens when the process has only a QCoreApplication, because that class does not provide the widget layer. The header comment says that the dialog service is created on first use unless another was installed, so code that installs nothing ends up here.

The cases where this hurts are the ones where a message matters most. A failure early in startup, before the QApplication is constructed, is worth telling the user about, yet the attempt to report it is what kills the process, and the text is lost. A command-line tool that shares code with the application probably runs into the same thing as soon as that code asks a question.

One alternative is to choose a different service at creation time, when the first caller arrives. I don't like that, because the first call may come before the QApplication exists and later calls after it. A service chosen once would then keep using the terminal while windows are already open. Deciding inside show and input, on every call, gives the right result on both sides of that moment. It also leaves the type of the default service as it is, and an installed replacement is not affected.

The check itself has to tell a QApplication from a QCoreApplication. A test for a non-null QCoreApplication::instance would let the command-line tool through to the QMessageBox constructor. I therefore use qobject_cast to QApplication on that instance. The cast gives null both for a null instance and for a plain QCoreApplication, so one expression covers both situations.

The terminal path must agree with the dialog on what a button set means. The present show already calls answersOf, buttonAnswer and escapeAnswer, so I compute their results at the top of the function and hand the same values to either path. The dialog then uses the local preset and escape where it called the functions before. Both functions still receive the same message.buttons and message.defaultButton, so the values the dialog works with do not change.

For the typed answer I accept any case-insensitive prefix of the answer's word. The seven words are OK, Cancel, Yes, No, Retry, Abort and Ignore, and their first letters are all different, so a single letter is never ambiguous. An empty line means preset, which mirrors pressing Enter on the default button. Any other text repeats the question, because guessing an answer to something like a Retry or Abort choice would be worse than asking again.

End of input needs its own rule, otherwise the loop would never finish when standard input is closed or redirected from an empty file. I treat it like a dialog that is closed without a button, which show already maps to the Escape answer. The loop can end in three ways: a matching word, an empty line, or the end of the stream.

A message with one answer is different, since there is nothing to choose. I print it and return that answer at once, so a startup error does not hold up a script that nobody is watching. The output goes to standard error, which keeps it out of whatever a tool writes to standard output. The title goes in square brackets in front, followed by a word for the icon, because the severity would otherwise disappear together with the picture.

Take a Message with the title "Setup", the text "Cannot open the data folder", the Critical icon and only an OK button, in a process without a QApplication. Under the present lines the QMessageBox constructor ends the process. Under the new lines standard error receives "[Setup] Critical: Cannot open the data folder" and show returns MsgAnswer::OK without reading anything. If the buttons are Yes and No instead, typing "n" returns MsgAnswer::No, typing "x" brings the question back, and closing the input returns whatever escapeAnswer gives for that set.

Text prompts follow the same pattern. The default text appears in brackets after the prompt, an empty line returns it, and end of input returns std::nullopt, which is what input already returns for a cancelled dialog. With the prompt "Station name" and the default "North", an empty line gives "North" and "South" gives "South". The price is that nobody can replace a non-empty default with an empty string on the terminal, which I accept because the bracket convention is familiar. An empty default still allows an empty result.

Masked requests cannot be honoured with the standard library alone, since a terminal normally echoes what is typed and switching that off is platform-specific. I write the prompt with a short explanation and return std::nullopt, so the caller sees a cancelled request. The default text of such a request is deliberately left out of that line.

For reading I use std::getline on std::cin rather than a QTextStream built for each call. A short-lived QTextStream reads ahead into its own buffer, so with piped input the first question could swallow the answers to the later ones. std::cin keeps its buffer between calls. Text is converted with the local 8-bit encoding in both directions. Two limits remain: a message that contains markup is printed with its tags, and a windowed program without a console still has nowhere to show the text, although it now gets the Escape answer or a cancelled prompt instead of being terminated.

A test should run in a process without a QApplication and redirect the stream buffers of std::cin and std::cerr. It should pin down the single-answer case that consumes no input, a one-letter answer in the other case, the empty line, an unknown word followed by a valid one, and end of input. For input it should cover the default text, a typed value, end of input and the masked request. Running one of these with only a QCoreApplication is worthwhile, since that is the situation a simpler null check would get wrong.

@@ -2,7 +2,9 @@
  * Keeps one process-wide message service, created on first use as the dialog service unless
  * another was installed, and offers MsgBox and InputBox as the short way to reach it. Button sets
  * are expanded here into ordered answer lists. escapeAnswer and buttonAnswer derive the Escape and
- * default answers from those lists, so every service reads a button set the same way.
+ * default answers from those lists, so every service reads a button set the same way. While the
+ * process has no QApplication, the dialog service cannot create widgets and talks to the terminal
+ * instead: it writes to standard error and reads from standard input.
  */
 #include "shell/MessageService.h"
 
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -67,6 +72,98 @@
     return QMessageBox::NoIcon;
 }
 
+bool hasWidgets()
+{
+    // A plain QCoreApplication is not enough: Qt ends the process when a widget is created without
+    // a QApplication.
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+QString answerWord(MsgAnswer answer)
+{
+    // The first letters all differ, so one letter is enough to pick an answer on the terminal.
+    switch (answer) {
+    case MsgAnswer::OK: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("OK");
+}
+
+QString iconPrefix(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QString();
+    case MsgIcon::Information: return QStringLiteral("Information: ");
+    case MsgIcon::Warning: return QStringLiteral("Warning: ");
+    case MsgIcon::Critical: return QStringLiteral("Critical: ");
+    case MsgIcon::Question: return QStringLiteral("Question: ");
+    }
+    return QString();
+}
+
+std::optional<QString> readTerminalLine()
+{
+    // std::cin keeps its buffer between calls, so piped answers to later questions are not lost.
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::cerr << std::endl;
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(line.c_str());
+}
+
+MsgAnswer terminalAnswer(const Message &message, const QString &title,
+                         const std::vector<MsgAnswer> &answers, MsgAnswer preset, MsgAnswer escape)
+{
+    const QString heading = QStringLiteral("[%1] ").arg(title) + iconPrefix(message.icon);
+    std::cerr << qPrintable(heading) << qPrintable(message.text) << std::endl;
+    // With a single answer there is nothing to choose, so nobody is kept waiting.
+    if (answers.size() == 1)
+        return answers.front();
+
+    QStringList words;
+    for (MsgAnswer answer : answers)
+        words << answerWord(answer);
+    const QString question =
+        QStringLiteral("%1 [%2]: ").arg(words.join(QLatin1Char('/')), answerWord(preset));
+    for (;;) {
+        std::cerr << qPrintable(question) << std::flush;
+        const std::optional<QString> line = readTerminalLine();
+        // End of input is the terminal's way of closing the box without a button.
+        if (!line)
+            return escape;
+        const QString typed = line->trimmed();
+        if (typed.isEmpty())
+            return preset;
+        for (MsgAnswer answer : answers)
+            if (answerWord(answer).startsWith(typed, Qt::CaseInsensitive))
+                return answer;
+    }
+}
+
+std::optional<QString> terminalInput(const InputRequest &request, const QString &title)
+{
+    QString question = QStringLiteral("[%1] ").arg(title) + request.prompt;
+    if (request.masked) {
+        // The terminal would echo the entry, so a masked request counts as cancelled.
+        std::cerr << qPrintable(question) << " (masked entry needs a dialog; cancelled)"
+                  << std::endl;
+        return std::nullopt;
+    }
+    if (!request.defaultText.isEmpty())
+        question += QStringLiteral(" [%1]").arg(request.defaultText);
+    std::cerr << qPrintable(question) << ' ' << std::flush;
+    const std::optional<QString> line = readTerminalLine();
+    if (!line)
+        return std::nullopt;
+    return line->isEmpty() ? request.defaultText : *line;
+}
+
 } // namespace
 
 MessageService::~MessageService() = default;
@@ -114,37 +211,44 @@
 
 MsgAnswer DialogMessageService::show(const Message &message, QWidget *parent)
 {
+    const QString title = message.title.isEmpty() ? defaultMessageTitle() : message.title;
+    const auto answers = answersOf(message.buttons);
+    const MsgAnswer preset = buttonAnswer(message.buttons, message.defaultButton);
+    const MsgAnswer escape = escapeAnswer(message.buttons);
+    // Checked on every call, since the QApplication may be created after the first message.
+    if (!hasWidgets())
+        return terminalAnswer(message, title, answers, preset, escape);
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(boxIcon(message.icon),
-                    message.title.isEmpty() ? defaultMessageTitle() : message.title,
-                    message.text, QMessageBox::NoButton, parent);
-    const auto answers = answersOf(message.buttons);
+    QMessageBox box(boxIcon(message.icon), title, message.text, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons buttons;
     for (MsgAnswer answer : answers)
         buttons |= standardButton(answer);
     box.setStandardButtons(buttons);
-    box.setDefaultButton(standardButton(buttonAnswer(message.buttons, message.defaultButton)));
-    box.setEscapeButton(standardButton(escapeAnswer(message.buttons)));
+    box.setDefaultButton(standardButton(preset));
+    box.setEscapeButton(standardButton(escape));
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // Closed without a button: treated as the Escape answer.
     if (!clicked)
-        return escapeAnswer(message.buttons);
+        return escape;
     const auto standard = box.standardButton(clicked);
     for (MsgAnswer answer : answers)
         if (standardButton(answer) == standard)
             return answer;
-    return escapeAnswer(message.buttons);
+    return escape;
 }
 
 std::optional<QString> DialogMessageService::input(const InputRequest &request, QWidget *parent)
 {
+    const QString title = request.title.isEmpty() ? defaultMessageTitle() : request.title;
+    if (!hasWidgets())
+        return terminalInput(request, title);
     if (!parent)
         parent = QApplication::activeWindow();
     bool ok = false;
     const QString text = QInputDialog::getText(
-        parent, request.title.isEmpty() ? defaultMessageTitle() : request.title, request.prompt,
+        parent, title, request.prompt,
         request.masked ? QLineEdit::Password : QLineEdit::Normal, request.defaultText, &ok);
     if (!ok)
         return std::nullopt;
